When restartInPlace cannot replace the program, it returns the reason and the process carries on, but its environment is no longer what it was. Variables passed in that already had a value before the call are removed altogether. A user's own setting is therefore lost to the running program, and to anything that later reads its environment, because of a restart that never happened. After a failed restart, the variables passed in should be as they were before the call: the earlier value back where there was one, and unset where there was none. The returned text stays the same.

restartInPlace writes each "NAME=value" entry into the environment with setenv, calls execv on /proc/self/exe, and cleans up if execv returns. The cleanup only knows the names, because names is a vector of strings and nothing else is recorded. It calls unsetenv on each of them. That is right only for a variable that did not exist before the call. The third argument of setenv is 1, so an existing value is overwritten, and by the time the cleanup runs nobody knows what it was.

Take LANG set to "de_DE.UTF-8" and a call with "LANG=C". Under the present lines setenv replaces the value with "C", execv fails, and unsetenv removes LANG, so getenv("LANG") then returns a null pointer. The process has neither the old value nor the new one. With the change, "de_DE.UTF-8" is copied before the overwrite and written back after the failure. If LANG was not set at all beforehand, both versions end with it unset, which is already correct today.

The cause is that the previous state is never read, so the fix has to read it before each setenv. I need to distinguish a variable that was absent from one that was present with an empty value, since getenv reports these differently and programs may treat them differently. A std::optional<std::string> per name expresses exactly that. The value must also be a copy, because the pointer from getenv cannot be relied on once setenv has changed the same variable.

The smallest version would turn names into a vector of pairs and branch in the final loop. I prefer a small class in the anonymous namespace, next to SpawnActions, which already ties a cleanup to a destructor. Setting a variable and remembering its old value then happen in one function, so one cannot be done without the other. A successful execv replaces the whole image, so the destructor never runs in that case and the new program sees the variables as intended. Saving a copy of the entire environ array would also work, but it would touch variables that this call has no business with.

Order matters when the same name is passed twice. With A at "0" and the entries "A=1" and "A=2", the first step saves "0" and the second saves "1". Restoring in the order of saving would end at "1", a value that only existed in the middle of the call. The destructor therefore walks the saved entries backwards: it writes "1" first and "0" last, so A ends where it started. The present code removes A in this case as well.

The error text needs some care, because it is built from errno and the restoring calls may change errno. Today the text is stored in a local string before the loop. In the new form the return statement builds the string from errno first, and local objects are destroyed only after the return value has been initialised. The message therefore still describes the execv failure. Entries without an equals sign, or with one at position 0, are still skipped, so they neither change nor restore anything.

The signature and the returned text stay as they are, so callers need no change. The one thing they can notice is that a variable which had a value before a failed restart has it again afterwards. Failures of setenv itself remain ignored, as they are now. If setting a variable fails, writing its old value back does no harm. std::move is now used directly in this file, so I include <utility> for it.

A test needs an execv that fails in a controlled way. On Linux a single argument or environment string that is far too long should do it, since the kernel refuses it with E2BIG. The test should call restartInPlace with such an argument and check that the returned text is not empty. It should then check four variables: one that had a value, one that was set but empty, one that was absent, and one that is passed twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,40 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Sets environment variables for as long as it lives, then puts back what each one was before:
+// its earlier value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Latest first, so that a name set twice ends with the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->before) {
+                ::setenv(it->name.c_str(), it->before->c_str(), 1);
+            } else {
+                ::unsetenv(it->name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void set(const std::string& name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name.c_str()); current != nullptr) {
+            before = current;
+        }
+        m_saved.push_back({name, std::move(before)});
+        ::setenv(name.c_str(), value, 1);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> before;
+    };
+    std::vector<Saved> m_saved;
 };
 
 // write() to a pipe whose reader may be gone: SIGPIPE would end this whole process, so it is
@@ -224,21 +259,17 @@
 }
 
 std::string restartInPlace(char** argv, const std::vector<std::string>& variables) {
-    std::vector<std::string> names;
+    ScopedEnvironment environment;
     for (const std::string& variable : variables) {
         const size_t eq = variable.find('=');
         if (eq == std::string::npos || eq == 0) {
             continue;
         }
-        names.push_back(variable.substr(0, eq));
-        ::setenv(names.back().c_str(), variable.c_str() + eq + 1, 1);
+        environment.set(variable.substr(0, eq), variable.c_str() + eq + 1);
     }
     ::execv("/proc/self/exe", argv);
-    const std::string error = Status::fromErrno(errno, "cannot start the program again").text();
-    for (const std::string& name : names) {
-        ::unsetenv(name.c_str());
-    }
-    return error;
+    // Still here, so it failed: the text is made from errno before the environment is put back.
+    return Status::fromErrno(errno, "cannot start the program again").text();
 }
 
 int currentProcessId() {
